The home screen's grid test reads the selection ring once, on the first card at start-up. After the Right key it looks at card colours alone, so a ring left behind on the first card would pass. It also never moves back, reaches the third system or opens one from the grid. Please have the end-to-end tests confirm that the ring and the full colour move together between the three systems, to the right and back to the left, and that Return on a selected system leaves the grid. Existing grid checks must stay at least as strict.

The grid test starts the program with `home_layout=1` and waits for Alpha's colour at (70, 280). It then reads four points: Alpha's body, the ring at (57, 200), and the dimmed bodies of Beta and Gamma at x 365 and x 660. After one Right it reads two points, Beta in full colour and Alpha dimmed. That is where it ends, apart from the clean exit.

The gap is in the second half. Once the selection has moved, no line reads a ring point. Suppose the grid recoloured the cards but kept drawing the ring around Alpha. The pixel at (57, 200) would still be `kSelect`, (204, 119, 255), while (365, 280) would show Beta's (40, 160, 60) and (70, 280) the dimmed Alpha, (120, 24, 24). Both present checks would pass on a screen that tells the user two different things. With the new check that screen fails, because column 0 has a ring although column 1 is the selected one.

The second ring position follows from the layout. The old comment gives columns of 295 px, and the body points confirm it: 70, 365 and 660 are 295 apart. A ring that shows at x 57 on the first card should therefore show at x 352 on the second and x 647 on the third, all at y 200. I name the first card's two points and the column width as constants and compute the rest, so that the geometry stands in one place and the comment about the columns moves there.

I want one predicate that describes a whole grid state for a given selected column. `gridSelects` goes through the three systems and compares each body with the full colour or the dimmed one. It also requires that the ring colour is present at a column's ring point exactly when that column is the selected one. For column 0 it holds all four of the present start-up checks, and for column 1 both checks made after Right, so replacing them loses nothing. It adds the absence of a ring on the unselected cards.

The price of a single boolean is that a failure no longer names the point that was wrong. I accept that, because each of these assertions prints the path of the screenshot, and the picture shows which card is off. A helper made of separate expectations would give finer messages, but it couldn't serve as the condition of a wait, and I need it there too.

The longer walk gets its own test instead of a tail on `GridShowsTheSameSystems`. That name describes what the grid shows, and a separate test gives a failure in moving or opening its own name. It costs one more program start. The walk is Right to Beta, Right to Gamma, Left back to Beta, then Return. I leave out wrapping at the ends of the row and moves up or down, because these lines don't establish what the grid does there.

For the waits I use `screenShowing` with the predicate. Waiting for a change at one pixel works for a single move, but it returns as soon as that pixel differs, whatever the rest of the screen shows. Waiting for the full state says what the step is for. The assertion after it is still necessary, since `screenShowing` returns the last screenshot even when its time-out passes. Each step uses `ASSERT_TRUE`, because the next key makes no sense from a wrong selection.

Opening needs more care. A point on Beta's ring is a poor signal, because the games screen may draw the accent colour at the same spot, and a system's own colour may appear there as well. What that screen should not show is all three cards in a valid grid state. The test therefore waits until `gridSelects` is false for every column. Checking only column 1 would be weaker: if Return merely moved the selection to Gamma, the state for column 1 would be false and the test would pass, whereas the check over all three columns still recognises the grid.

An unreadable screenshot must not count as leaving the grid. `Screenshot::ok()` is false for one that could not be taken or read, so the wait and the final assertion both require it. A program that crashes on Return would also leave no cards on the display. The closing checks catch that case, because `stop()` must return 0 and the log must hold the normal closing line, just as in the existing grid test.

The settings remain `kQuietSettings` plus the grid layout, which turns animations off, so the cards should be at rest in each screenshot. The ring positions at x 352 and x 647 are the one thing I derive instead of finding them in an existing check. They rest on the 295 px spacing that the body points already rely on, and the ring should probably keep the same distance from each card's body.

@@ -23,6 +23,12 @@
 // texts and its sheen.
 constexpr int kCardX = 600, kCardY = 460;
 
+// The grid layout: medium cards in four columns of 295 px, the first row from y 120. A point
+// inside the first card's body, and one on the left side of the ring around it.
+constexpr int kColumnWidth = 295;
+constexpr int kGridCardX = 70, kGridCardY = 280;
+constexpr int kGridRingX = 57, kGridRingY = 200;
+
 Rgb dimmed(Rgb c) {
     return {static_cast<uint8_t>(c.r * 0.6f), static_cast<uint8_t>(c.g * 0.6f),
             static_cast<uint8_t>(c.b * 0.6f)};
@@ -38,6 +44,20 @@
 }
 bool ringLeftOfSelectedCard(const Screenshot& shot) {
     return ringX(shot) >= 0;
+}
+
+// The grid shows the three systems, the one in column `selected` ringed and in its full colour,
+// the others dimmed and without a ring.
+bool gridSelects(const Screenshot& shot, int selected) {
+    const Rgb colours[] = {kAlpha, kBeta, kGamma};
+    for (int column = 0; column < 3; ++column) {
+        const int left = column * kColumnWidth;
+        const Rgb body = column == selected ? colours[column] : dimmed(colours[column]);
+        if (!qxtest::near(shot.at(kGridCardX + left, kGridCardY), body)) return false;
+        const bool ringed = qxtest::near(shot.at(kGridRingX + left, kGridRingY), kSelect);
+        if (ringed != (column == selected)) return false;
+    }
+    return true;
 }
 
 // A sanitized program reports two 56-byte blocks of a library unloaded before exit, which it
@@ -98,18 +118,45 @@
     prepare(driver, std::string(qxtest::kQuietSettings) + "home_layout=1\n");
     ASSERT_TRUE(driver.start(kChildEnvironment));
 
-    // Medium cards in four columns of 295 px, the first row from y 120.
-    const Screenshot grid = homeShown(driver, "1-grid", 70, 280, kAlpha);
+    const Screenshot grid = homeShown(driver, "1-grid", kGridCardX, kGridCardY, kAlpha);
     ASSERT_TRUE(grid.ok());
-    EXPECT_TRUE(qxtest::near(grid.at(70, 280), kAlpha));
-    EXPECT_TRUE(qxtest::near(grid.at(57, 200), kSelect));
-    EXPECT_TRUE(qxtest::near(grid.at(365, 280), dimmed(kBeta)));
-    EXPECT_TRUE(qxtest::near(grid.at(660, 280), dimmed(kGamma)));
+    EXPECT_TRUE(gridSelects(grid, 0)) << grid.path;
 
     driver.pressKey("Right");
-    const Screenshot right = driver.screenshotChangedAt("2-right", grid, 365, 280);
-    EXPECT_TRUE(qxtest::near(right.at(365, 280), kBeta));
-    EXPECT_TRUE(qxtest::near(right.at(70, 280), dimmed(kAlpha)));
+    const Screenshot right =
+        driver.screenshotChangedAt("2-right", grid, kGridCardX + kColumnWidth, kGridCardY);
+    EXPECT_TRUE(gridSelects(right, 1)) << right.path;
+
+    EXPECT_EQ(driver.stop(), 0);
+    EXPECT_NE(driver.log().find("Quorvex closed (0)"), std::string::npos) << driver.log();
+}
+
+TEST(HomeEndToEnd, GridMovesBothWaysAndOpensASystem) {
+    UiDriver driver;
+    prepare(driver, std::string(qxtest::kQuietSettings) + "home_layout=1\n");
+    ASSERT_TRUE(driver.start(kChildEnvironment));
+    const Screenshot grid = homeShown(driver, "1-grid", kGridCardX, kGridCardY, kAlpha);
+    ASSERT_TRUE(gridSelects(grid, 0)) << grid.path;
+
+    const struct {
+        const char* key;
+        const char* name;
+        int selected;
+    } steps[] = {{"Right", "2-right", 1}, {"Right", "3-last", 2}, {"Left", "4-back", 1}};
+    for (const auto& step : steps) {
+        driver.pressKey(step.key);
+        const Screenshot moved = qxtest::screenShowing(
+            driver, step.name, [&](const Screenshot& s) { return gridSelects(s, step.selected); });
+        ASSERT_TRUE(gridSelects(moved, step.selected)) << moved.path;
+    }
+
+    // The games screen may show the system's colour or the ring's, but not the three cards.
+    const auto gridLeft = [](const Screenshot& s) {
+        return s.ok() && !gridSelects(s, 0) && !gridSelects(s, 1) && !gridSelects(s, 2);
+    };
+    driver.pressKey("Return");
+    const Screenshot opened = qxtest::screenShowing(driver, "5-opened", gridLeft);
+    EXPECT_TRUE(gridLeft(opened)) << opened.path;
 
     EXPECT_EQ(driver.stop(), 0);
     EXPECT_NE(driver.log().find("Quorvex closed (0)"), std::string::npos) << driver.log();
